An active channel whose ring buffer has slots but no point count is fed an empty spectrum, so its kept scans are lost. Let such a buffer take its length from the first non-empty kept scan and spread its pixel ranges over it, unless the user has chosen ranges.

The number of points copied from a kept scan is bounded by n, which comes from buffer->no_points. A default ring buffer starts with no_points at 0, so until its user calls set_no_points, n and kept are both 0. The copy loop then never runs, and absorb_new_data receives an empty vector. The spectrometer's scan is already there in my_spectral_data, and its length is exactly what the user has to supply by hand today.

I size the buffer just before n is computed, so the rest of the loop handles it like a buffer that was sized in advance. The length is the smaller of the wavelength and value counts, because kept is bounded by both and a longer buffer would only gain a tail of zeros. I size only when no_points is not positive. Following every change of scan length would be the alternative, but it would override a length the user set on purpose and could disturb the stored references. A short scan in a sized buffer therefore still leaves its missing points at 0.

The pixel ranges need care, since the stability and reference tests work on range averages. Default ranges all sit at pixel 0 and would ignore most of the spectrum, so automatic_pixel_range_selection spreads them. If any range ends beyond pixel 0, I take the ranges as chosen and leave them alone. I check this before set_no_points, in case that call touches the ranges. Afterwards set_average_vectors brings the average rows in line. The number of slots remains the user's decision, and an empty kept scan leaves the buffer unsized.

Take a scan with 100 wavelengths and 100 values, and an unsized buffer with five default ranges. Today n is 0, the spectrum is empty and the wavelength array holds 100 zeros. With the sizing, n and kept are 100, all points are copied, and the ranges run from pixels 9 to 18 up to pixels 81 to 90. A buffer already set to 50 points still takes 50. A test should pin down both cases, a chosen range that survives the sizing, and an empty scan that leaves no_points at 0.

@@ -14,6 +14,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a ring buffer without points the length of a kept scan. Pixel ranges that all still lie at
+// pixel 0 are spread over that length; ranges the user has chosen stay.
+void size_to_scan(poi_spectrum_ring_buffer& buffer, size_t points)
+{
+    const bool ranges_chosen = std::any_of(buffer.pixel_ranges.begin(), buffer.pixel_ranges.end(),
+                                           [](const pixel_range& range) { return range.last > 0; });
+    buffer.set_no_points(int32_t(points));
+    if (!ranges_chosen)
+        buffer.automatic_pixel_range_selection();
+    buffer.set_average_vectors();
+}
+
+}  // namespace
 
 Tavaspec_multi_form_hv::Tavaspec_multi_form_hv(QWidget* owner)
     : avaspec_window(device_records(), avaspec_calls, owner)
@@ -120,6 +136,9 @@
             continue;
         const std::vector<double>& wavelengths = my_wavelengths[size_t(i)];
         const std::vector<double>& values = my_spectral_data[size_t(i)];
+        const size_t scan_points = std::min(wavelengths.size(), values.size());
+        if (buffer->no_points <= 0 && scan_points > 0)
+            size_to_scan(*buffer, scan_points);
         // Points the kept scan does not reach stay 0.
         const size_t n = size_t(std::max(buffer->no_points, 0));
         const size_t kept = std::min({n, wavelengths.size(), values.size()});
